Several talent tests switch a talent on and never prove that switching it off ends its effect. This holds for the harm bonus by status, the status time bonus, the drain, NiJing, MoQi, LinDongJiuTian and LongDan. The table of hit talents does check this, but with one fixed hit that does not match every row. A talent that kept listening after its exit key would go on changing hits and units unnoticed. Each of these tests should also show that, once the talent is switched off, an event it would otherwise answer has no effect.

A talent plugin has two halves: the plain key switches it on and the exit key switches it off. The tests around these lines prove the first half well. The second half is thin. In the harm-by-status and status-time tests the function ends right after the loop over the cases, while the talent is still on. NiJing, MoQi and LinDongJiuTian go straight from their last check to `reset()`, and LongDan ends on its use count. If an exit handler forgot to leave its notification, none of these checks would notice.

The drain test does call `drainWhenTargetDead(false)`, but only as the last statement of each loop pass, and it checks nothing afterwards. For the case that does drain, posting the same death again is the obvious proof. The assertion messages already tell whether the drain ran, so I clear them, post `RoleDead` for `c.dead` once more and expect the list to stay empty.

The table of hit talents looks covered, because it posts a hit called `after` and expects 15 and 100. That hit is always the mate striking the foe, and it never sets the damage and treatment flags from the row. A row whose own hit is a cure therefore gets a switched-off check that its talent would probably ignore even while it is on. I want the row's own hit repeated, with the same attacker, target and flags, and with 10, 15 and 100 expected back.

I keep the existing `after` hit beside the new `again` one. For a row whose own hit is one the talent ignores anyway, the fixed hit may be the stronger of the two, so replacing it would trade one hole for another. The extra hit costs a few lines and loosens nothing.

One alternative is to ask the notification center with `observerExisted` whether the plugin is still registered. It is shorter, but it ties every check to a notification name and to the way a talent listens, and it says nothing about the record or the unit. Posting the event and reading the result pins what the battle sees, and that is how these tests already work. A single table-driven test for all switch-offs is also possible, but each talent needs different prior state, such as a carried amount or a counter, and that state already exists at the end of its own test.

The input has to be chosen so that a talent that is still listening would be caught. NiJing shows this best. At that point the plugin carries 60, and with the numbers this test uses a step is 100. A counted hit of 500 would add five whole steps and leave 60 carried again, so a check on the carried amount alone would pass by accident. With 250 a listening talent would reach 310, raise the accept bonus by three steps and carry 10, so both values move. Switched off, the bonus stays 0 and the carried amount does not change. The target also needs its HP back first, because the hit just before this point is meant for a dead target, and a dead target would make the new check meaningless.

For the carried amount I compare with the value read right after the switch, not with a literal 60. I do not want to decide here whether the exit key may clear what is carried. That is a separate question, and this check is only about later hits.

MoQi needs two hits, since the first hit on a unit without gas gets no bonus even when the talent is on. With an attack of 100 on the foe, whose gas is gone by then, a listening MoQi would give 100 and then 110. Switched off, both hits stay at 100 for the minimum and the maximum, and the foe's gas level remains 0. The second hit and the level are what make the check worth having.

LinDongJiuTian has the same trap in another form. Its counter stands at 1 when the table of steps is done, and the hit after a counter of 3 is cancelled. While on, three further hits would give 2, 3 and then a cancelled hit with the counter at 0. A fourth hit would bring the counter back to 1, so looking only at the end would hide everything. I therefore check the counter inside the loop, together with the maximum attack of 15 and the fixed addition of 4. Four hits are also enough if switching off starts the count again from 0.

LongDan cannot reuse the plugin the test already has, because that one has spent its single rescue and lets the unit die either way. A fresh plugin from the pool, switched on and then off before the killing hit, gives a clear answer. While on it would leave the mate at 1 HP and become unbeatable. Switched off, HP stays at -30, `isUnbeatable()` is false and `getUses()` is 0. The used-up plugin may still hear that hit, but the check just above already shows that it leaves the HP at -30.

The two status tests are simpler. The holder gets status 3 again, for which the table expects 130 and a label scale of 1.4 while the talent is on; afterwards the hit must keep 100 and 1.0. The status record for the mate with kind 3 gets a time bonus of 2.0 while the talent is on and must keep 0 once it is off. Both talents most likely go through the shared `switchTalent`, whose contract is that switching off leaves each notification.

Nothing in the program changes and no existing expectation is altered. The one assumption I cannot settle from these tests is that the named talents honour their exit call as the base class describes for talent keys. That is precisely the behaviour the new checks should hold in place, and a failure there would point to a talent that outlives its exit.

@@ -177,6 +177,15 @@
         post(c.notice, &after);
         EXPECT_EQ(after.m_nMaxAttack, 15) << "switched off";
         EXPECT_EQ(after.m_nDamage, 100) << "switched off";
+        // The case's own hit again, which meets the talent's conditions
+        // wherever the first one did.
+        Hit again(c.byMate ? m_pMate : m_pFoe, c.onFoe ? m_pFoe : m_pMate, 10, 15, 100);
+        again.m_bAttackDamage = c.damage;
+        again.m_bTreatment = !c.damage;
+        post(c.notice, &again);
+        EXPECT_EQ(again.m_nMinAttack, 10) << "same hit, switched off";
+        EXPECT_EQ(again.m_nMaxAttack, 15) << "same hit, switched off";
+        EXPECT_EQ(again.m_nDamage, 100) << "same hit, switched off";
     }
 }
 
@@ -201,6 +210,13 @@
         EXPECT_EQ(p.m_nDamage, c.damage) << c.held;
         EXPECT_FLOAT_EQ(p.m_fLabelScale, c.labelScale) << c.held;
     }
+    // Switched off, a listed status no longer matters.
+    plugin->addHarmPercentForStatus(false);
+    holder->held = 1u << 3;
+    Hit after(m_pMate, holder, 10, 15, 100);
+    post(notification::AcceptingFightDefensePotion, &after);
+    EXPECT_EQ(after.m_nDamage, 100) << "switched off";
+    EXPECT_FLOAT_EQ(after.m_fLabelScale, 1.0f) << "switched off";
 }
 
 TEST_F(TalentTest, StatusTimeBonusForAlliedHostsOfTheListedKinds) {
@@ -220,6 +236,13 @@
         post(notification::StatusBegin, &status);
         EXPECT_FLOAT_EQ(status.timeBonus, c.bonus) << c.kind;
     }
+    // Switched off, a listed kind on an ally gets no bonus either.
+    plugin->addStatusTimeBonus(false);
+    CRVStatusParam after;
+    after.host = m_pMate;
+    after.kind = 3;
+    post(notification::StatusBegin, &after);
+    EXPECT_FLOAT_EQ(after.timeBonus, 0.0f) << "switched off";
 }
 
 // A talent plugin that goes back to the pool without its exit keys (run
@@ -280,6 +303,15 @@
     Hit dead(m_pFoe, m_pMate, 0, 0, 500);
     post(notification::AcceptingFightEnd, &dead);
     EXPECT_NEAR(plugin->getAccumulated(), 60, 1e-3);
+    // Switched off, a hit on its living target counts nothing. Counted, 250
+    // on the 60 carried would add three steps and leave 10.
+    m_pMate->setHP(1000);
+    plugin->addAcceptBonusByGetHurt(false);
+    const auto carried = plugin->getAccumulated();
+    Hit after(m_pFoe, m_pMate, 0, 0, 250);
+    post(notification::AcceptingFightEnd, &after);
+    EXPECT_NEAR(m_pMate->getAcceptBonus(), 0, 1e-5) << "switched off";
+    EXPECT_NEAR(plugin->getAccumulated(), carried, 1e-3) << "switched off";
     plugin->reset();
     EXPECT_EQ(plugin->getAccumulated(), 0);
 
@@ -371,6 +403,16 @@
     // A unit back from the pool under a new id starts without gas.
     m_pTarget->takeNewUnitID();
     EXPECT_EQ(moqi->getMagicGasLevel(m_pTarget), 0);
+    // Switched off, hits gather no gas. The foe has none since its death, so
+    // only a second hit would show a bonus (110).
+    moqi->effectAtAttack(false);
+    for (int i = 1; i <= 2; ++i) {
+        Hit after(m_pMate, m_pFoe, 100, 100);
+        post(notification::AcceptingFight, &after);
+        EXPECT_EQ(after.m_nMinAttack, 100) << "switched off, hit " << i;
+        EXPECT_EQ(after.m_nMaxAttack, 100) << "switched off, hit " << i;
+    }
+    EXPECT_EQ(moqi->getMagicGasLevel(m_pFoe), 0) << "switched off";
     moqi->reset();
     EXPECT_EQ(moqi->getGasCount(), 0u);
 }
@@ -441,6 +483,10 @@
         EXPECT_EQ(!messages.empty(), c.drains) << c.item;
         if (c.drains && !messages.empty()) EXPECT_EQ(messages.back(), "WeaponEnergy is missing");
         plugin->drainWhenTargetDead(false);
+        // The same death again finds nobody to drain it.
+        messages.clear();
+        post(notification::RoleDead, c.dead);
+        EXPECT_TRUE(messages.empty()) << c.item << ", switched off";
     }
 }
 
@@ -471,6 +517,18 @@
         EXPECT_EQ(p.m_nFixedAddition, s.maxAttack ? 4 : 0);
     }
     EXPECT_EQ(lindong->getBallBones(), (std::vector<std::string>{"Ball_1", "Ball_2", "Ball_3"}));
+    // Switched off, the target's hits neither count nor get cancelled. Four
+    // of them would reach the special strike from a counter of 0 or 1.
+    lindong->effectAfterAttackCount(false);
+    const auto counter = lindong->getCounter();
+    for (int i = 1; i <= 4; ++i) {
+        Hit after(m_pMate, m_pFoe, 10, 15);
+        after.m_nFixedAddition = 4;
+        post(notification::AcceptingFight, &after);
+        EXPECT_EQ(lindong->getCounter(), counter) << "switched off, hit " << i;
+        EXPECT_EQ(after.m_nMaxAttack, 15) << "switched off, hit " << i;
+        EXPECT_EQ(after.m_nFixedAddition, 4) << "switched off, hit " << i;
+    }
     lindong->reset();
     EXPECT_EQ(lindong->getCounter(), 0);
     EXPECT_TRUE(lindong->getBallBones().empty());
@@ -502,6 +560,15 @@
     killingHit();
     EXPECT_EQ(m_pMate->getHP(), -30);
     EXPECT_EQ(longdan->getUses(), 1);
+    // A fresh one, switched off before the killing hit, saves nobody.
+    auto* off = talent<CRVPluginHeavyLongDan>("longdan", m_pMate);
+    ASSERT_NE(off, nullptr);
+    off->effectNearDeath(true);
+    off->effectNearDeath(false);
+    killingHit();
+    EXPECT_EQ(m_pMate->getHP(), -30) << "switched off";
+    EXPECT_FALSE(off->isUnbeatable()) << "switched off";
+    EXPECT_EQ(off->getUses(), 0) << "switched off";
 }
 
 // QingXinZhou's order of need: a hero below 0.9 of its HP comes before
